The tests for choosing a render path cover an unrecognised forced value in a single case: "vulkan" on xcb with a hardware renderer, which expects OpenGL. Forcing "opengl" gives that same result, so the case cannot tell an ignored value from one treated as "opengl".

Please check the rules for forced values across several platforms and probe answers, including no GL context. An unrecognised value must give the same path and the same probing as no value. Forcing "opengl" must give OpenGL exactly when a probe ran and found a renderer. Existing cases must stay.

The case UnknownForcedValueIsIgnored passes "vulkan" on xcb with kHardware and expects RenderPath::OpenGl with one probe. Its name promises that the value is ignored, but the inputs cannot prove it. Hardware on xcb is a combination where ignoring the value and obeying it as a request for OpenGL should lead to the same path and the same probe count. A mistake that sends any non-empty value other than "software" down the "opengl" branch would pass this case.

The distinction appears as soon as the renderer is a software one. Take "vulkan" on xcb with kLlvmpipe. If the value is ignored, the choice must match the one for an empty forced value, which should be Software for an llvmpipe renderer. If the value is mistaken for "opengl", the choice becomes OpenGl, because forcing OpenGL is meant to override a software renderer. Today nothing beside that case asks the question. In the new suite this mix compares the two choices directly, so the mistaken version fails on the path.

I could add more PathCase rows with "vulkan", but each row would repeat an expected path that is really the answer for an unset value. The rule is a relation between two calls, so I prefer to state it that way: call once with an empty forced value, call once with "vulkan", and require equal paths, equal probe counts and equal answers from renderPathNeedsProbe(). This needs no table of expectations, and it keeps working when a platform or renderer joins the lists. I leave the reason text out of the comparison, since an implementation may reasonably mention the ignored value there.

Forcing "opengl" has a rule of the same general kind. The path is OpenGl if the probe ran and answered a renderer, and Software otherwise. ForcedOpenGlOnOffscreen already shows that a platform can rule out the probe even when OpenGL is forced, so the test must not assume that a probe always happens. I derive the expectation from the observed probe count and from whether the renderer has a value. The count itself is tied to renderPathNeedsProbe(), which is documented as telling whether chooseRenderPath() would ask for the renderer.

For example, "opengl" on windows with std::nullopt should probe once and get no answer, so the expected path is Software. With kLlvmpipe on the same platform the probe answers, so the expected path is OpenGl. On offscreen with kHardware the probe does not run, so the expected path is Software although the fake has a renderer ready. One expression covers all three situations.

Google Test can build the mixes with Combine over two Values lists. Four platforms, xcb, windows, offscreen and minimal, times three probe answers, hardware, llvmpipe and no context, give twelve mixes for each of the two tests. The parameter is a tuple of QString and std::optional<QString>. Plain index names would make a failure hard to place, so I name each mix after its platform and append the index, which keeps the names unique and within the letters, digits and underscores that Google Test accepts.

The existing test builds its counting probe inline, and the new tests need the same fake three more times. I therefore move it into a small helper, chooseWithFakeProbe(), which returns the choice together with the number of probe calls. The existing test unpacks that pair into the same names, choice and probes, so the assertions that follow it read as before. The remark about passing the probe as a callback belongs with the helper, because that is where the callback now lives. The standard headers for strings, tuples and pairs have to be included for the new code.

These tests should pin down behaviour that the function already promises, so no production code has to change. The one point I infer is that the "ignored" rule holds on offscreen and minimal as well as on xcb; that follows from the word itself, and a failure there would probably be a real defect. The opening comment also needs a sentence on the second suite, since it otherwise describes only cases with a fixed expected result.

@@ -2,13 +2,17 @@
  * Tests the rules that pick OpenGL or software drawing from a forced value, the platform name and
  * the GL renderer string. Each case hands chooseRenderPath() a fake probe with a fixed answer that
  * counts its calls, so no real GL is needed. The count must also agree with
- * renderPathNeedsProbe().
+ * renderPathNeedsProbe(). A second suite checks the rules for forced values on every mix of a few
+ * platforms and probe answers.
  */
 #include "plugins/video_output/render_path.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace merova {
 namespace {
@@ -23,16 +27,23 @@
     bool probes;
 };
 
+// Returns the choice made with a fake probe that answers `renderer`, and how often the probe ran.
+std::pair<RenderChoice, int> chooseWithFakeProbe(const QString& forced, const QString& platform,
+                                                 const std::optional<QString>& renderer) {
+    int probes = 0;
+    // The probe is passed as a callback so that it runs only if its answer matters.
+    const RenderChoice choice = chooseRenderPath(forced, platform, [&] {
+        ++probes;
+        return renderer;
+    });
+    return {choice, probes};
+}
+
 class RenderPathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(RenderPathTest, ChoosesThePathAndProbesOnlyWhenNeeded) {
     const PathCase& c = GetParam();
-    int probes = 0;
-    // The probe is passed as a callback so that it runs only if its answer matters.
-    const RenderChoice choice = chooseRenderPath(c.forced, c.platform, [&] {
-        ++probes;
-        return c.renderer;
-    });
+    const auto [choice, probes] = chooseWithFakeProbe(c.forced, c.platform, c.renderer);
     EXPECT_EQ(choice.path, c.expected) << choice.reason.toStdString();
     EXPECT_FALSE(choice.reason.isEmpty());
     EXPECT_EQ(probes, c.probes ? 1 : 0);
@@ -67,5 +78,34 @@
         PathCase{"UnknownForcedValueIsIgnored", "vulkan", "xcb", kHardware, RenderPath::OpenGl, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The platform name and the probe's answer; each test supplies the forced value itself.
+class ForcedPathTest : public ::testing::TestWithParam<std::tuple<QString, std::optional<QString>>> {};
+
+TEST_P(ForcedPathTest, OpenGlIsUsedExactlyWhenAProbeAnswers) {
+    const auto& [platform, renderer] = GetParam();
+    const auto [choice, probes] = chooseWithFakeProbe("opengl", platform, renderer);
+    const bool answered = probes > 0 && renderer.has_value();
+    EXPECT_EQ(choice.path, answered ? RenderPath::OpenGl : RenderPath::Software) << choice.reason.toStdString();
+    EXPECT_EQ(probes, renderPathNeedsProbe("opengl", platform) ? 1 : 0);
+}
+
+// Compared with the unset value, since on hardware GL alone "ignored" looks the same as "opengl".
+TEST_P(ForcedPathTest, UnknownValueActsLikeUnset) {
+    const auto& [platform, renderer] = GetParam();
+    const auto [unset, unsetProbes] = chooseWithFakeProbe("", platform, renderer);
+    const auto [unknown, unknownProbes] = chooseWithFakeProbe("vulkan", platform, renderer);
+    EXPECT_EQ(unknown.path, unset.path) << unknown.reason.toStdString();
+    EXPECT_EQ(unknownProbes, unsetProbes);
+    EXPECT_EQ(renderPathNeedsProbe("vulkan", platform), renderPathNeedsProbe("", platform));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, ForcedPathTest,
+    ::testing::Combine(::testing::Values("xcb", "windows", "offscreen", "minimal"),
+                       ::testing::Values(kHardware, kLlvmpipe, std::nullopt)),
+    [](const auto& info) {
+        return std::get<0>(info.param).toStdString() + "_" + std::to_string(info.index);
+    });
+
 } // namespace
 } // namespace merova
